The community reply benchmarks only measure short lines. Every generated row, value, title and description line fits easily into the line buffer of its reader, so the path where one line arrives in several pieces is never timed, nor is its heap peak recorded. Please also measure the four readers on replies whose free text is several times longer than the reader's own line buffer, at the same two reply sizes. The existing benchmarks must keep their names and their exact input, so that their figures remain comparable with earlier runs.

The four generators each produce one shape of reply. In `shoutReply` the longest line is the message cell, whose text is 61 bytes, or 70 bytes with its `<td>` tags. The filler of `statReply` is "extra counter line " plus a number, the titles of `categoryReply` are about 45 bytes long, and the description lines of `detailReply` are a single sentence. Growing a reply from 64 KB to 10 MB adds more lines of this kind, but never one longer by more than a few digits.

The readers, however, work with fixed line buffers: 1024 bytes for the shout list and the statistics, 256 for a category and 2048 for a file detail. Their headers say that a longer line arrives in pieces, and for shouts and statistics that each piece is taken as a line or a value. That path does different work per byte from the short-line path, and the present input cannot reach it. The benchmarks therefore say nothing about its speed or its heap use.

I want the same four readers measured on long lines as well, with the long lines derived from the buffer each reader really has. The constants `community::shoutLineBytes`, `statLineBytes`, `categoryLineBytes` and `detailLineBytes` come from headers that are available here, directly or through `downCat.h` and `eShowDownFile.h`. If someone enlarges a buffer later, the long-line input grows with it and still has to be split.

For the length I choose four buffers. A line just over one buffer would give only a first and a last piece. Four buffers also give middle pieces, which contain neither the start nor the end of the line, and these should dominate the long-line case. A much larger factor would leave too few lines in the small reply: with 2048-byte buffers a description line is already at least 8192 bytes, so a 64 KB reply has room for at most seven whole ones.

I prefer one extra parameter on each generator to four further generators. The page head, the fixed statistics values and the detail header lines would otherwise exist twice and could drift apart. The parameter is the minimum length of the free text, and it defaults to 0. A small helper, `stretch`, repeats the text with a space between copies until that length is reached. With 0 its loop never runs and the text comes back unchanged.

Repeating whole copies matters, because the texts contain entities such as `&amp;` and `&hellip;`. Padding with a single letter would make the long lines almost free of entities, and the decoding work per byte would fall for a reason unrelated to line length. With whole copies the density of entities stays close to that of the short lines. `stretch` itself never cuts a copy, so the text may end up slightly above the requested minimum.

Take the first title of a category reply as an example. Today it is "Plug-in number 0: tips &amp; tricks &hellip;", which is 44 bytes, and with its line feed it fits into one piece of at most 255 bytes. With a minimum of 1024 bytes, `stretch` needs 23 copies and returns 1034 bytes. With the line feed that is 1035 bytes, so the reader needs five pieces. Because it alternates between ids and titles, those five pieces and the id line before them probably become three entries instead of one.

The title for number 10 shows why the varying numbers are useful. One copy is 45 bytes, or 46 with the space, so the first 255 bytes hold five copies with their spaces and 25 bytes of the sixth. The 25th of those bytes is the ampersand of `&amp;`, which means the first piece ends in a bare "&" and the next begins with "amp;". Short lines never put an entity across two pieces, so this is a case the decoder has not met in these benchmarks.

For the shout list the message goes from 61 bytes to 67 copies, which make 4153 bytes. With the tags and the line feed the line is 4163 bytes, or five pieces if the reader takes at most 1023 bytes at a time. The pieces then no longer match the four columns of a row, so the formatted text is not a sensible table. That is the documented treatment of long lines, and it is the cost of exactly this treatment that I want to measure.

The existing benchmarks have to stay as they are. Their names do not change, they call the generators without the new argument, and the strings they receive are the same byte for byte: in `shoutReply` the message cell is only split into its tags and its text, and the other three generators append the line feed after the text, in `categoryReply` and `detailReply` instead of inside the literal. The long-line runs get names of their own, so a filter or a comparison on the old names probably keeps working, apart from patterns loose enough to match both.

`BM_CategoryReply` sums the title lengths in a loop inside its lambda, because the reader returns entries and not one string. The long-line run needs the same sum, so I move the loop into a function, `titleBytes`, that both hand to `run`. The other three measurements are one expression each and can simply be repeated. The comment at the top of the file mentions only the two sizes, so it has to mention both line shapes as well.

To check the result, I would pin down two things. First, `result_bytes` of the four existing benchmarks should be equal before and after at both sizes, which confirms that the default argument leaves their input alone. Second, the long-line runs should finish at both sizes and report `peak_heap_bytes` and `result_bytes` under their own names. The price is that the executable now has sixteen runs instead of eight, which I find acceptable since a filter can select either half.

@@ -1,4 +1,5 @@
-// The four community reply readers on generated replies of 64 KB and 10 MB.
+// The four community reply readers on generated replies of 64 KB and 10 MB,
+// with short lines and with lines longer than the reader's line buffer.
 // The reply sits in a temporary file that each run reads from the start;
 // the counter peak_heap_bytes is the most heap one run held.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 // state.range(0).
 constexpr size_t kSmall = 64 * 1024;
 constexpr size_t kLarge = 10 * 1024 * 1024;
+// In the long-line benchmarks the free text of a line is at least this many line buffers of its
+// reader long, so that it arrives in a first, a last and several middle pieces.
+constexpr size_t kBuffersPerLine = 4;
 
 // Repeats `unit(i)` until the text holds `size` bytes.
 std::string fill(std::string text, size_t size, const std::function<std::string(int)>& unit) {
@@ -28,36 +32,54 @@
     return text;
 }
 
+// Lengthens the free text of a line to at least `bytes` bytes by repeating it, with a space between
+// the copies. Only whole copies are added, so the entities stay complete and as frequent as before.
+// A text that is long enough already is returned as it is, which is always the case for 0.
+std::string stretch(const std::string& text, size_t bytes) {
+    std::string line = text;
+    while (line.size() < bytes) line += " " + text;
+    return line;
+}
+
+// In the four generators below, `textBytes` is the least length of the free text in a repeated
+// line; 0 keeps the short lines.
+
 // This builds an HTML table of shout rows after a page head. The minute field cycles through 10 to
 // 59 by i % 50.
-std::string shoutReply(size_t size) {
+std::string shoutReply(size_t size, size_t textBytes = 0) {
     return fill("<html><head><title>Shouts</title>\n<!-- end document head -->\n</head><body><table>\n", size,
-                [](int i) {
+                [textBytes](int i) {
                     return "<tr>\n<td>21:" + std::to_string(10 + i % 50) + "</td>\n<td><b>user" + std::to_string(i) +
-                           "</b></td>\n<td>Zapping is faster &amp; the picture is sharper &ndash; try it</td>\n"
-                           "<td>04/03/2025</td>\n</tr>\n";
+                           "</b></td>\n<td>" +
+                           stretch("Zapping is faster &amp; the picture is sharper &ndash; try it", textBytes) +
+                           "</td>\n<td>04/03/2025</td>\n</tr>\n";
                 });
 }
 
 // Nine fixed counter and name lines come first, then numbered filler lines pad the reply to size.
-std::string statReply(size_t size) {
+std::string statReply(size_t size, size_t textBytes = 0) {
     return fill("48213\n117\n342\n15\n2904\nFirmware 3.2 brings faster zapping\n1532\nweatherglobe.tar.gz\n871\n",
-                size, [](int i) { return "extra counter line " + std::to_string(i) + "\n"; });
+                size, [textBytes](int i) {
+                    return stretch("extra counter line " + std::to_string(i), textBytes) + "\n";
+                });
 }
 
 // The reply is pairs of lines, an id and then a title with entities, numbered from 0 upward.
-std::string categoryReply(size_t size) {
-    return fill("", size, [](int i) {
-        return std::to_string(i) + "\nPlug-in number " + std::to_string(i) + ": tips &amp; tricks &hellip;\n";
+std::string categoryReply(size_t size, size_t textBytes = 0) {
+    return fill("", size, [textBytes](int i) {
+        const std::string number = std::to_string(i);
+        return number + "\n" + stretch("Plug-in number " + number + ": tips &amp; tricks &hellip;", textBytes) + "\n";
     });
 }
 
 // Six fixed header lines come first, then numbered description lines with entities pad the reply.
-std::string detailReply(size_t size) {
+std::string detailReply(size_t size, size_t textBytes = 0) {
     return fill("weatherglobe_1.2.tar.gz\nWeather Globe 1.2\nskyfixer\non 02 Mar 2025\n398 bytes\n871\n", size,
-                [](int i) {
-                    return "Line " + std::to_string(i) +
-                           " of the description: the forecast is refreshed &amp; cached on the box.\n";
+                [textBytes](int i) {
+                    return stretch("Line " + std::to_string(i) +
+                                       " of the description: the forecast is refreshed &amp; cached on the box.",
+                                   textBytes) +
+                           "\n";
                 });
 }
 
@@ -91,17 +113,35 @@
 void BM_ParseStatInput(benchmark::State& state) {
     run(state, statReply(state.range(0)), [](FILE* f) { return formatStatistics(f, 1).size(); });
 }
+// The category reader returns entries rather than one string, so the summed title lengths serve as
+// its output size.
+size_t titleBytes(FILE* file) {
+    size_t bytes = 0;
+    for (const auto& entry : readCategoryReply(file)) bytes += entry.title.size();
+    return bytes;
+}
 void BM_CategoryReply(benchmark::State& state) {
-    run(state, categoryReply(state.range(0)), [](FILE* f) {
-        size_t bytes = 0;
-        // The category reader returns entries rather than one string, so the summed title lengths
-        // serve as its output size.
-        for (const auto& entry : readCategoryReply(f)) bytes += entry.title.size();
-        return bytes;
-    });
+    run(state, categoryReply(state.range(0)), titleBytes);
 }
 void BM_FileDetailReply(benchmark::State& state) {
     run(state, detailReply(state.range(0)), [](FILE* f) { return readFileDetail(f, 1).text.size(); });
+}
+
+// The same four readers on long lines, each measured against its own line buffer.
+void BM_ParseShoutInputLongLines(benchmark::State& state) {
+    run(state, shoutReply(state.range(0), kBuffersPerLine * community::shoutLineBytes),
+        [](FILE* f) { return formatShoutList(f, 1).size(); });
+}
+void BM_ParseStatInputLongLines(benchmark::State& state) {
+    run(state, statReply(state.range(0), kBuffersPerLine * community::statLineBytes),
+        [](FILE* f) { return formatStatistics(f, 1).size(); });
+}
+void BM_CategoryReplyLongLines(benchmark::State& state) {
+    run(state, categoryReply(state.range(0), kBuffersPerLine * community::categoryLineBytes), titleBytes);
+}
+void BM_FileDetailReplyLongLines(benchmark::State& state) {
+    run(state, detailReply(state.range(0), kBuffersPerLine * community::detailLineBytes),
+        [](FILE* f) { return readFileDetail(f, 1).text.size(); });
 }
 }  // namespace
 
@@ -109,5 +149,9 @@
 BENCHMARK(BM_ParseStatInput)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CategoryReply)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileDetailReply)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShoutInputLongLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStatInputLongLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryReplyLongLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDetailReplyLongLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
